The foundation tests cover strict JSON only through whole documents and typed fields, so nothing checks a record read straight from the text with StrictReader. Port parsing with parse_u16 and the UTF-8 helpers append, next and lossy have no checks either. A regression in these could let a bad record or port through, or garble text, without a failing test. Please add coverage for records that are accepted and refused, including the error texts, for accepted and refused port numbers, and for UTF-8 encoding, decoding and replacement of malformed bytes. Existing checks stay.

The JSON tests bring in a single name, parse_strict, and judge the outcome through the document it returns. That is a fair check of the document path, but StrictReader has a second kind of user: code that fills its own record directly from the text. Such code depends on read_object, mark, require and read_u64, and a test that starts from parse_strict does not state what those methods promise when they are used together.

The text tests have a similar gap. The white space and case test ends with iequals_ascii, and the UTF-8 test after it asks only whether valid says yes or no. A yes or no answer does not show which code point was decoded, how many bytes were consumed, or what replaces a malformed sequence. The decimal port parser, parse_u16, lives beside the trimming helpers and has no check at all.

For the reader, I want a small record that resembles real use. Entry holds a port and a name, and read_entry reads both through read_object, returning 1 for a member it handled, -1 for a failure and 0 for a name it does not know. After the object it requires both members. Testing each reader method in isolation would be shorter, but it would miss the agreement between the callback's return value and the skipping of unknown members.

The accepted record is chosen so that several promises meet in one input. It starts with a space, has an unknown member `extra` whose value is an object holding an array, gives the name before the port, and is followed by the word tail. The expected port is 65535 and the expected remaining text is " tail", with its leading space. This fixes that the reader stops directly after the closing brace and leaves trailing text for the caller to judge.

The name in that record also covers escapes. It contains `\u00e9` and the pair `\ud83d\ude00`, which must become the bytes C3 A9 and F0 9F 98 80. The pair matters because the two halves have to be combined into one code point, U+1F600, before encoding. If each half were encoded separately, the name would hold six bytes of invalid UTF-8 instead of four valid ones, and the comparison would fail.

For refusals I prefer a table of input and exact error text over a bare true or false. With `{"port":1,"name":"a","port":2}`, the present tests never feed the text to a record reader, so a broken mark would go unnoticed here. In the new test read_entry must return false and the error must be "duplicate field `port`". Checking the text also proves that the record is refused for the intended reason and not by some other syntax check.

Duplicates need more than that one row, because known and unknown names are tracked separately. A known name is caught by the bit that mark sets, while a repeated unknown name is caught by read_object itself. One row repeats the unknown name `x` with its second spelling as `\u0078`, so names have to be compared after the escape is decoded. Another repeats `y` inside a skipped object, where skip_value has to do the checking.

The number rows separate two messages that are easy to mix up. A port given as the string "1" is an invalid type, whereas -1 and 18446744073709551616 are numbers with an invalid value. The last of these is one above the largest unsigned 64-bit number, so it catches an overflow that wraps to zero. The remaining rows cover a missing name, a trailing comma, an unknown escape, a lone trailing surrogate and a string that ends too early.

The reader also promises to keep its first error. This is worth pinning because an outer reader may call fail again while it unwinds, and the later, vaguer message must not hide the cause. So after each refused record the loop calls fail with another text, expects false, and expects the error to be the same as before. That is cheaper than a separate test and applies the rule to each row in the table.

For parse_u16 the interesting inputs lie at the edges of the accepted form. 65535 is accepted and 65536 is not, one leading plus sign is allowed but "+" and "++1" are refused, and leading zeros are harmless, so "0000065535" is still 65535. I also include 4294967297. If the accumulator were 32 bits wide and the range were checked only at the end, that text would wrap to 1 and pass as a valid port.

For encoding and decoding, random characters would tell me little, so I use the boundaries where the sequence length changes: 7F and 80, 7FF and 800, FFFF and 10000. I add D7FF and E000 on either side of the surrogates, and 10FFFF as the highest value. Each row is encoded with append and its bytes are decoded with next. The offset must end at the length of the bytes, since a decoder that returns the right value but leaves the offset wrong still breaks a loop over the text.

The expected bytes are written out in full instead of relying only on a round trip. If append and next shared a mistake, for example the same wrong shift, encoding followed by decoding would still return the original value. For U+0800 the table expects E0 A0 80, so both directions are compared with an independent answer. I compare code points with == inside EXPECT_TRUE and print them as an integer, because how the test framework prints char32_t probably differs between its versions.

Replacement by lossy is about how many marks appear and whether good text after bad bytes survives. The input E2 82 followed by x is today outside the UTF-8 test, whose closest entry only establishes that "a\xE2\x82" is invalid. The new expectation is one replacement mark and then x. ED A0 80, an encoded surrogate, gives three marks, because A0 is not allowed after ED and each byte is then malformed by itself.

The case F0 9F 98 followed by C3 A9 matters most to me, since a decoder that consumed the unexpected C3 would destroy the following valid character. The expected result is one mark and then the intact é. In each case the output must also pass valid. The description at the top of the tests has to mention the record reader and decimal ports, and the standard headers for the fixed-width integers and strings should be included directly. Nothing about the helpers themselves needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared foundation helpers: strict JSON parsing and typed field reads, atomic file
- * replacement in one piece and through a streaming callback, the panic report and the log line
- * format, and the white space, ASCII case and UTF-8 text helpers. Tests compare returned values,
- * files left in a per-process temporary directory, or standard error captured by the test
+ * Checks the shared foundation helpers: strict JSON parsing, records read straight from the text
+ * and typed field reads, atomic file replacement in one piece and through a streaming callback,
+ * the panic report and the log line format, and the text helpers for white space, ASCII case,
+ * decimal ports and UTF-8. Tests compare returned values, files left in a per-process temporary
+ * directory, or standard error captured by the test
  * framework. The logging tests change environment variables and call log::init_from_env again, so
  * the level directive is unset and the logger re-initialised before that test ends.
  */
@@ -13,12 +14,33 @@
 #include "common/files.hpp"
 #include "common/result.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 using vespra::json::parse_strict;
+using vespra::json::StrictReader;
+
+// A small record filled straight from the text: both members are required, others are skipped.
+struct Entry {
+    std::uint64_t port = 0;
+    std::string name;
+};
+
+bool read_entry(StrictReader& in, Entry& out) {
+    std::uint32_t seen = 0;
+    const bool ok = in.read_object([&](const std::string& key) {
+        if (key == "port") return (in.mark(seen, 0, "port") && in.read_u64(out.port, "port")) ? 1 : -1;
+        if (key == "name") return (in.mark(seen, 1, "name") && in.read_string(out.name)) ? 1 : -1;
+        return 0;  // unknown: read_object skips the value
+    });
+    return ok && in.require(seen, 0, "port") && in.require(seen, 1, "name");
+}
 
 // Duplicate keys are refused within any one object, however deep, while the same key in two
 // different objects is accepted. Surrounding white space is allowed, but trailing text, a cut-off
@@ -158,6 +180,48 @@
     EXPECT_FALSE(parse_strict(too_deep));
 }
 
+// Members may come in any order, an unknown one is skipped with all it holds, escapes are decoded
+// to UTF-8, and the text after the object is left for the caller.
+TEST(StrictJsonReader, FillsARecordAndLeavesTheRest) {
+    StrictReader in(R"( {"extra":{"a":[1,true,null]},"name":"caf\u00e9 \ud83d\ude00","port":65535} tail)");
+    Entry entry;
+    ASSERT_TRUE(read_entry(in, entry)) << in.error();
+    EXPECT_EQ(entry.port, 65535u);
+    EXPECT_EQ(entry.name, "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(in.rest(), " tail");
+    EXPECT_FALSE(in.at_end());
+}
+
+// Each record is refused for the stated reason, and a later error never replaces the first.
+TEST(StrictJsonReader, RefusesBadRecordsAndKeepsTheFirstError) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"port":1,"name":"a","port":2})", "duplicate field `port`"},
+        // Names are compared after their escapes are decoded.
+        {R"({"x":1,"port":1,"name":"a","\u0078":2})", "duplicate field `x`"},
+        {R"({"x":{"y":1,"y":2},"port":1,"name":"a"})", "duplicate field `y`"},
+        {R"({"port":1})", "missing field `name`"},
+        {R"({"port":"1","name":"a"})", "invalid type for `port`: expected u64"},
+        {R"({"port":-1,"name":"a"})", "invalid value for `port`: expected u64"},
+        {R"({"port":18446744073709551616,"name":"a"})", "invalid value for `port`: expected u64"},
+        {R"({"port":1,"name":"a",})", "expected a string"},
+        {R"({"port":1,"name":"\q"})", "invalid escape"},
+        {R"({"port":1,"name":"\udc00"})", "lone trailing surrogate in hex escape"},
+        {R"({"port":1,"name":"a)", "EOF while parsing a string"},
+    };
+    for (const auto& c : cases) {
+        StrictReader in(c.text);
+        Entry entry;
+        EXPECT_FALSE(read_entry(in, entry)) << c.text;
+        EXPECT_EQ(in.error(), c.error) << c.text;
+        EXPECT_FALSE(in.fail("a later error"));
+        EXPECT_EQ(in.error(), c.error) << c.text;
+    }
+}
+
 }  // namespace
 
 #include "common/logging.hpp"
@@ -257,6 +321,18 @@
     EXPECT_FALSE(vespra::text::iequals_ascii("mcp-session-id", "mcp-session-ix"));
 }
 
+// One leading plus sign and leading zeros are allowed; 4294967297 would wrap to 1 in 32 bits.
+TEST(Text, DecimalPorts) {
+    struct Case {
+        std::string_view in;
+        std::uint16_t value;
+    };
+    const Case cases[] = {{"0", 0}, {"+8080", 8080}, {"65535", 65535}, {"0000065535", 65535}};
+    for (const auto& c : cases) EXPECT_EQ(vespra::text::parse_u16(c.in), c.value) << c.in;
+    for (std::string_view bad : {"", "+", "++1", "-1", " 1", "1 ", "1.0", "0x10", "65536", "4294967297"})
+        EXPECT_FALSE(vespra::text::parse_u16(bad).has_value()) << bad;
+}
+
 // Each listed malformed sequence must be refused, including those cut short at the end of the
 // string.
 TEST(Text, Utf8Validation) {
@@ -266,3 +342,44 @@
                                  "a\xE2\x82"})
         EXPECT_FALSE(vespra::utf8::valid(bad)) << bad;
 }
+
+// The code points on both sides of each change of length, and around the surrogates, against
+// their written-out bytes in both directions.
+TEST(Text, Utf8EncodesAndDecodesAtTheBoundaries) {
+    struct Case {
+        char32_t cp;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string encoded;
+        vespra::utf8::append(encoded, c.cp);
+        EXPECT_EQ(encoded, c.bytes);
+        std::size_t i = 0;
+        EXPECT_TRUE(vespra::utf8::next(c.bytes, i) == c.cp) << static_cast<std::uint32_t>(c.cp);
+        EXPECT_EQ(i, c.bytes.size());
+    }
+}
+
+// One U+FFFD stands for each maximal malformed part, and the valid text after it survives.
+TEST(Text, Utf8LossyReplacesMalformedParts) {
+    const std::string mark = "\xEF\xBF\xBD";
+    struct Case {
+        std::string_view in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\xE2\x82x", mark + "x"},
+        {"\xED\xA0\x80", mark + mark + mark},
+        {"\xF0\x9F\x98\xC3\xA9", mark + "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vespra::utf8::lossy(c.in), c.out);
+        EXPECT_TRUE(vespra::utf8::valid(vespra::utf8::lossy(c.in)));
+    }
+}
